The every-type round-trip tests let some damage to whole records through. The check of key 1's order looks only at where a few dates appear, so it still passes if the record without a date is missing from the export. The description test compares two describe texts, so a property that describe omits goes unnoticed. No test here refuses a value on a file that already holds records. Please make these tests check complete records in key order, including in a file created from a description and after a refused import. The utility itself stays as it is.

The key order test exports by key 1, looks up four positions in the text with `find`, and compares them with `EXPECT_LT`. The first three positions are safe, because each must be smaller than a later one, so a missing date shows up as a failure. The last one, `none`, is only ever on the right-hand side. If the record without a date is absent, `find("\r\n,")` returns `npos`, the largest `std::size_t`, and `EXPECT_LT(leap, none)` still holds. The comment above promises "no date last", but the check cannot tell last from missing.

I could add an `EXPECT_NE` against `npos`, but that would still look only at the starts of rows. A wrong cell later in a row, or a record exported twice, would pass. The expected text is already available: key 0's export is known byte for byte, and key 1 must give the same rows in another order. So I compare the whole export by key 1 with those rows rearranged. Any missing, repeated or altered row then makes the two strings differ.

In `EveryTypeCsv`, row 1 is 2024-02-29, row 2 has no date, row 3 holds the month 13 bytes `0x0d0de807`, and row 4 is 9999-12-31; index 0 is the header. Key 1 puts the date in descending order with the value that is no date first, so the expected text is rows 0, 3, 4, 1, 2. Suppose the record without a date were dropped. Today `leap` is some small offset, `none` is `npos`, and the test passes. With the full comparison, the actual text lacks `rows[2]` and the test fails, with both strings in the message.

The rows have to be in the form that export writes. The first test already handles this: the last row's empty Id and Flag come back as a zero identifier and `false`, so it replaces the final four characters, `,,\r\n`. Three more tests now depend on that same text, so I move the replacement into a small function, `ExportedCsv`, and the first test calls it too. Its expected value stays identical. A second helper, `Lines`, splits the text with `std::getline` and restores the `\n`, which leaves each `\r\n` intact. It would split a quoted cell that contains a line break, but the every-type rows have no such cell, and I state that limit in its comment. I also assert that there are five lines before indexing into them.

The description test has a subtler gap. It creates a second file from the output of describe and checks that describing that file gives the same text. Suppose describe forgot to mention that a key segment is descending. The first text would lack the property, the second file would be created without it, and the second text would lack it as well. The two texts match and the test passes, although the files order their records differently.

Records expose that difference. After the texts are compared, I import the every-type rows into the original file, save them, and load them into the file made from the description. Its export by key 0 must equal `ExportedCsv()`, and its export by key 1 must equal the original's. In the example above, the second file would put the record without a date first instead of last, and the key 1 comparison would fail. I import only after both descriptions are taken, so the existing comparison still covers empty files.

The refused import is checked today by exporting and expecting only the header row, which shows that nothing reaches an empty file. It says nothing about records that were there before. The new test imports the every-type rows first, then a CSV whose line 2 is good and whose line 3 has 2023-02-29, which is not a date. The exit code must be 1, and the exports by both keys must be what they were. The good row with 1.00 matters here, because a partial import would leave it behind.

I leave the message text out of that last test. The message for this same CSV is probably best pinned in the test about naming the line and field, and here I care only about the stored records. The existing assertions about types, scale and describe output remain, and the position checks are implied by the full comparison, so no check becomes weaker. These expectations rest on how the utility is documented to behave, so the suite still has to be run to confirm them.

@@ -7,11 +7,25 @@
 namespace korvo::tool {
 namespace {
 
+// EveryTypeCsv as export writes it once imported: the last row's empty Id
+// and Flag come back as the zeros they stored.
+std::string ExportedCsv() {
+  std::string csv = EveryTypeCsv();
+  csv.replace(csv.size() - 4, 4, ",00000000-0000-0000-0000-000000000000,false\r\n");
+  return csv;
+}
+
+// The lines of `csv` with their ends; no cell may hold a line break.
+std::vector<std::string> Lines(const std::string &csv) {
+  std::vector<std::string> lines;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+  return lines;
+}
+
 TEST_F(KorvoTest, EveryTypeGoesThroughCsvByteForByte) {
   const std::string file = Create("every.btr", EveryTypeJson());
-  std::string csv = EveryTypeCsv();
-  // The last row's empty Id and Flag come back as the zeros they stored.
-  csv.replace(csv.size() - 4, 4, ",00000000-0000-0000-0000-000000000000,false\r\n");
+  const std::string csv = ExportedCsv();
   const Outcome o = Run({"import", file, Write("in.csv", EveryTypeCsv())});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
@@ -35,12 +49,10 @@
   const std::string file = Create("every.btr", EveryTypeJson());
   ASSERT_EQ(Run({"import", file, Write("in.csv", EveryTypeCsv())}).code, 0);
   // Key 1: the date descending (no value first, no date last), then the name.
-  const std::string by_day = Export(file, "1");
-  const std::size_t month13 = by_day.find("0x0d0de807"), last = by_day.find("9999-12-31,"),
-                    leap = by_day.find("2024-02-29,"), none = by_day.find("\r\n,");
-  EXPECT_LT(month13, last);
-  EXPECT_LT(last, leap);
-  EXPECT_LT(leap, none);
+  const std::vector<std::string> rows = Lines(ExportedCsv());
+  ASSERT_EQ(rows.size(), 5u);
+  // The header, month 13, 9999-12-31, 2024-02-29 and no date.
+  EXPECT_EQ(Export(file, "1"), rows[0] + rows[3] + rows[4] + rows[1] + rows[2]);
 }
 
 TEST_F(KorvoTest, EveryTypeDescriptionReadsBackTheSame) {
@@ -51,6 +63,14 @@
   EXPECT_NE(first.out.find(R"("scale": 2)"), std::string::npos) << first.out;
   const std::string again = Create("again.btr", first.out);
   EXPECT_EQ(Run({"describe", again}).out, first.out);
+  // What describe left out would be missing from both texts, so the new
+  // file must also hold the same records in the same orders.
+  ASSERT_EQ(Run({"import", file, Write("in.csv", EveryTypeCsv())}).code, 0);
+  const std::string records = Path("records.dat");
+  ASSERT_EQ(Run({"save", file, records}).code, 0);
+  ASSERT_EQ(Run({"load", again, records}).code, 0);
+  EXPECT_EQ(Export(again), ExportedCsv());
+  EXPECT_EQ(Export(again, "1"), Export(file, "1"));
 }
 
 TEST_F(KorvoTest, ATypedValueThatDoesNotFitNamesItsLineAndField) {
@@ -68,5 +88,16 @@
       << "nothing stored";
 }
 
+TEST_F(KorvoTest, ARefusedValueLeavesTheStoredRecordsAsTheyWere) {
+  const std::string file = Create("every.btr", EveryTypeJson());
+  ASSERT_EQ(Run({"import", file, Write("in.csv", EveryTypeCsv())}).code, 0);
+  const std::string by_day = Export(file, "1");
+  // The good row before the refused one must not stay behind either.
+  const std::string csv = Write("bad.csv", "Amount,Day\r\n1.00,2024-01-01\r\n2.00,2023-02-29\r\n");
+  EXPECT_EQ(Run({"import", file, csv}).code, 1);
+  EXPECT_EQ(Export(file), ExportedCsv());
+  EXPECT_EQ(Export(file, "1"), by_day);
+}
+
 }  // namespace
 }  // namespace korvo::tool
